The tests for als-monitor's summary line check its lowest and highest level only for the default run. The stop-signal test compares just the number of readings, the test that stops around a pause is content that a summary exists, and the seeded runs in the three output formats do not look at it. A wrong range there would go unnoticed. Please hold the summary to the printed readings (count, lowest, highest) in those runs and in the hang-up run. Also cover short traces whose extremes fall at different places, including runs cut short by --count or thinned by --on-change.

The summary makes three claims about the readings: how many there were, the lowest level and the highest level. Only the default run tests all three. There the present lines compare summary->readings with readings.size(), require summary->minLux to be 1, and compare summary->maxLux with brightest->lux. That is one run in one format, so it says little about a summary printed under other conditions.

The other places are weaker. The stop-signal loop compares the count with readings.size() and then asks for at least 5 readings, but it never looks at the range. The test that stops the program around a pause ends with EXPECT_TRUE(findSummary(child.err())), which passes for any summary, whatever numbers it holds. The format loop finishes with inOrderWithin(levels, *c.day), which judges the printed levels and not the summary. The hang-up test finds a summary and then uses its reconnections figure.

A concrete case shows the gap. Suppose a run stopped by SIGTERM prints twelve readings, all of them 5 lux, and its summary says twelve readings with a range from 1 to 5. Under the present lines the count agrees, twelve is at least 5, and the reason only has to name the signal, so the test passes. With the range compared as well, minLux is 1 while the lowest printed level is 5, and the test fails as it should.

The cause is that the comparison is written out by hand wherever somebody needs it, so each test carries only the part that was on its author's mind. I therefore want one helper, expectSummaryMatches, that takes the Summary, the readings and a label, and checks all three claims. Every run that has both a summary and its parsed readings can then be held to the same standard with one call.

I pass the Summary itself and not the stderr text. Several of these tests already call findSummary and need the result afterwards for the reason or the reconnections, so a helper that parsed the text again would do the work twice. The optional is still tested with ASSERT_TRUE in the test before it is dereferenced. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with an empty optional.

The expected values come from the readings and not from constants. A timed run may print one reading more or less from one run to the next, and the default run's own comment says so. Comparing two outputs of the same run stays exact without depending on that number. Where a constant does carry information, as with the lowest level of 1 in the default run, I keep it beside the helper call, because the helper alone would accept a run whose printed levels and summary were wrong in the same way.

The helper uses std::minmax_element with a comparison on lux, and the file already uses that kind of comparison to find the brightest reading. An empty list needs care, since both iterators would then equal end() and must not be dereferenced. The helper compares the count first and then asserts that the list is not empty, so a run without readings fails with a clear label. Each run I apply it to ought to print something, so this demands nothing unreasonable.

In the default run, the count and maxLux comparisons move into the helper with the same meaning. brightest->lux is the maximum of the printed levels, which is exactly what the helper works out. In the stop-signal loop the count comparison moves in the same way and gains the range. No check is lost in either place, and the comment about readings lost or added while the program stops remains true.

The test that stops around a pause has no parsed readings today, so it has to parse child.outLines() first, as the stop-signal test does with its own child. This is a worthwhile place for the full comparison, because the stop may arrive while the reader is waiting, and a reading counted but not printed, or the reverse, would show up there. The bare existence check becomes an ASSERT_TRUE on the same result, so it is at least as strict as before.

Applying the helper to existing runs is not enough to test the range properly. In the default day the night levels lie at the ends and the peak lies in the middle, so a summary that took its minimum from the first reading could still look right. I want short traces in which the extremes move around. One starts at 800, drops to 3 and ends at 40; the other starts at 3, rises to 800 and ends at 40.

The rows are 200 ms apart and the rate is 20 samples a second, so each of the first two rows gives four samples and the last row gives one. The first trace should therefore print 800 four times, 3 four times and 40 once. Its summary has to say nine readings from 3 to 800. A program that looked only at the first and last readings would report 40 as the lowest level and fail. In the second trace the lowest level comes first, so a minimum that was only updated from the second reading on would still be caught with --on-change, where 3 is printed once.

The options matter because they decide which levels are printed. With --count 2 the first trace stops at 800, 800, so the summary's range is 800 to 800 and the 3 that comes later must not appear in it. With --count 5 the run ends on the first 3, which tests that the very last reading is taken into the range. With --on-change the same trace gives 800, 3, 40, so the count is three while the range is unchanged.

I run these cases in text, csv and jsonl, because the summary is a separate line on stderr and should not depend on how the readings are written. The exact levels are compared as well as the summary. Without that comparison, a run that printed too little and summarised it faithfully would pass. This adds 21 short runs, each with less than half a second of trace, which I find acceptable in an end-to-end suite that already runs for seconds.

I deliberately leave two things out of the helper. It does not compare reconnections, because that number has nothing to do with the printed readings; Summary uses -1 for it when the line does not carry it, and the tests that care about it have their own bounds. It does not judge the reason either, since that depends on what ended the run. Nothing changes in the program or in the support header, so the work stays inside the tests.

@@ -20,6 +20,22 @@
     // Rounds to the nearest sample, so a reading may come up to half a period late and still find
     // its own: at 5 a second, 1.04 s gives 5.2 and so sample 5, due at 1.0 s.
     return static_cast<uint64_t>(std::llround(r.timeS * rateHz));
+}
+
+// Checks the summary against the readings the same run printed: their number, and the lowest and
+// the highest level among them. Both come from one run, so the comparison is exact even where the
+// number of readings may differ by one from run to run. `what` names the run in a failure.
+void expectSummaryMatches(const Summary& summary, const std::vector<Reading>& readings,
+                          const std::string& what) {
+    EXPECT_EQ(summary.readings, static_cast<int>(readings.size())) << what;
+    // Without a reading there is no level to compare with. ASSERT returns from this helper alone,
+    // so the caller goes on with its other checks.
+    ASSERT_FALSE(readings.empty()) << what << ": no readings";
+    const auto range =
+            std::minmax_element(readings.begin(), readings.end(),
+                                [](const Reading& a, const Reading& b) { return a.lux < b.lux; });
+    EXPECT_EQ(summary.minLux, range.first->lux) << what << ": lowest level";
+    EXPECT_EQ(summary.maxLux, range.second->lux) << what << ": highest level";
 }
 
 // Checks the defaults as a whole: 6 s at 5 samples a second make 30 samples, and sample i lies at
@@ -56,10 +72,9 @@
     const std::optional<Summary> summary = findSummary(run.err);
     ASSERT_TRUE(summary) << run.err;
     // The summary is checked against the printed lines, not against a fixed number, as the count
-    // may differ by one from run to run.
-    EXPECT_EQ(summary->readings, static_cast<int>(readings.size()));
+    // may differ by one from run to run. The lowest level is known all the same: it is the night's.
+    expectSummaryMatches(*summary, readings, "default run");
     EXPECT_EQ(summary->minLux, 1);
-    EXPECT_EQ(summary->maxLux, brightest->lux);
     EXPECT_EQ(summary->reconnections, 0);
 }
 
@@ -141,6 +156,11 @@
             levels.push_back(readings[i].lux);
         }
         EXPECT_TRUE(inOrderWithin(levels, *c.day)) << what << ":\n" << run.out;
+        // The format is for the readings on stdout; the summary on stderr has to be there, and to
+        // be right, with any of them.
+        const std::optional<Summary> summary = findSummary(run.err);
+        ASSERT_TRUE(summary) << what << ": " << run.err;
+        expectSummaryMatches(*summary, readings, what);
     }
 }
 
@@ -235,9 +255,9 @@
         ASSERT_TRUE(parseTextReadings(child.outLines(), &readings)) << child.out();
         const std::optional<Summary> summary = findSummary(child.err());
         ASSERT_TRUE(summary) << child.err();
-        // The summary must count what was really printed, with no reading lost or added while the
+        // The summary must cover what was really printed, with no reading lost or added while the
         // program stops.
-        EXPECT_EQ(summary->readings, static_cast<int>(readings.size()));
+        expectSummaryMatches(*summary, readings, signal == SIGTERM ? "SIGTERM" : "SIGINT");
         EXPECT_GE(summary->readings, 5);
         EXPECT_NE(summary->reason.find(signal == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos)
                 << summary->reason;
@@ -258,7 +278,12 @@
     // wait for the program to finish in time.
     EXPECT_EQ(child.wait(5), 0) << child.err();
     EXPECT_FALSE(child.timedOut());
-    EXPECT_TRUE(findSummary(child.err())) << child.err();
+    std::vector<Reading> readings;
+    ASSERT_TRUE(parseTextReadings(child.outLines(), &readings)) << child.out();
+    const std::optional<Summary> summary = findSummary(child.err());
+    ASSERT_TRUE(summary) << child.err();
+    // Ending the reader's wait must not count a reading that was never printed.
+    expectSummaryMatches(*summary, readings, "stopped around a pause");
 }
 
 TEST(MonitorRun, ReadingsGoOnAcrossHangUps) {
@@ -269,6 +294,8 @@
     ASSERT_TRUE(parseCsvReadings(run.lines, &readings)) << run.out;
     const std::optional<Summary> summary = findSummary(run.err);
     ASSERT_TRUE(summary) << run.err;
+    // One summary for the whole run: a new connection must not start the count or the range anew.
+    expectSummaryMatches(*summary, readings, "run with hang-ups");
     // Hang-ups at 0.25, 0.5, ... 1.25 s, each followed by a new connection.
     EXPECT_GE(summary->reconnections, 4);
     // Five hang-ups fit before the end. The lower bound of four leaves room for a last
@@ -344,6 +371,62 @@
         // Neither --count nor --duration is given, so the last row of the trace is what ends the
         // run.
         EXPECT_NE(summary->reason.find("end of the source"), std::string::npos);
+    }
+}
+
+// The lowest and the highest level may come anywhere in a run, and a level that the run did not
+// get to must not count. The day of the default run has its extremes at fixed places, so short
+// traces move them around here.
+TEST(MonitorRun, SummaryGivesTheRangeOfWhatWasPrinted) {
+    TempDir dir;
+    // The rows are 200 ms apart and the samples 50 ms, so the first two rows give four samples
+    // each, and the last row, where the trace ends, gives one.
+    const std::string falling = dir.write("falling.csv", "1000,800\n1200,3\n1400,40\n");
+    const std::string rising = dir.write("rising.csv", "1000,3\n1200,800\n1400,40\n");
+    struct Case {
+        std::string trace;
+        std::vector<std::string> args;
+        std::vector<int> levels;  // what the run prints, in order
+    };
+    const std::vector<Case> cases = {
+            // Neither run ends on an extreme, so the last reading alone gives no bound.
+            {falling, {}, {800, 800, 800, 800, 3, 3, 3, 3, 40}},
+            {rising, {}, {3, 3, 3, 3, 800, 800, 800, 800, 40}},
+            // Stopped within the first row: the other extreme is in the trace but not in the run.
+            {falling, {"--count", "2"}, {800, 800}},
+            {rising, {"--count", "2"}, {3, 3}},
+            // Stopped on the first reading of the second row: the last reading counts as well.
+            {falling, {"--count", "5"}, {800, 800, 800, 800, 3}},
+            // Each level is printed once, so an extreme has a single reading to be taken from.
+            {falling, {"--on-change"}, {800, 3, 40}},
+            {rising, {"--on-change"}, {3, 800, 40}},
+    };
+    struct Format {
+        const char* name;
+        bool (*parse)(const std::vector<std::string>&, std::vector<Reading>*);
+    };
+    for (const Format& f : {Format{"text", parseTextReadings}, Format{"csv", parseCsvReadings},
+                            Format{"jsonl", parseJsonlReadings}}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"--source", "trace:" + c.trace, "--rate", "20",
+                                             "--format", f.name};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string what;
+            for (const std::string& a : args) what += a + " ";
+            const RunResult run = runMonitor(args);
+            EXPECT_FALSE(run.timedOut) << what;
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            std::vector<Reading> readings;
+            ASSERT_TRUE(f.parse(run.lines, &readings)) << what << ":\n" << run.out;
+            // The levels are checked too: a summary that agrees with a run that printed too little
+            // would prove nothing.
+            std::vector<int> levels;
+            for (const Reading& r : readings) levels.push_back(r.lux);
+            EXPECT_EQ(levels, c.levels) << what;
+            const std::optional<Summary> summary = findSummary(run.err);
+            ASSERT_TRUE(summary) << what << ": " << run.err;
+            expectSummaryMatches(*summary, readings, what);
+        }
     }
 }
 
